`sluice sim --level N` writes a report that mixes levels when an input script goes on to a different level. `level` and `template` still name the level that was started, but `collections`, `connectCount` and `realTimePlay` come from the later one, and a win there turns a loss into `"win"`. Those three keys and `outcome` should describe the started level up to the moment the run first goes on to a level of another order, even if it comes back later. Replays of the same level before that should count as they do today, and so should runs that stay on one level.

The report section labels its output with the level the run started: `level` and `template` come from `SimLevelProbe`, which holds the order and template name from the start step. The numbers beside those labels come from somewhere else. `outcome`, `realTimePlay` and `connectCount` are read from `Game` when the report is written, and `collections` is rebuilt at every late step from whatever `currentPlayingMap` is. Nothing checks that this map still belongs to the level named in the report.

That holds up as long as a run stays on one level. A run can also take a pointer script through `--input`, though, and a script that finishes a level can press on to the next one. `Game` counts connections and play seconds for the live level, while `winCount` and `loseCount` count calls since the `Game` was created. After a change of level, the first two values therefore describe the new level, and the last two cover both levels together.

Take a run started on level 1 that makes four connections, wins, and then loads level 2 for its last second without connecting anything. Under the present lines, the report says `level` 1 with `connectCount` 0, a `realTimePlay` that counts only level 2's seconds, and the sizes of level 2's pipe and mouth lists. With the new lines, `connectCount` is 4, `realTimePlay` is level 1's, and `collections` holds the sizes from the last late step at which level 1's map was live. `outcome` is `"win"` in both cases.

The outcome goes wrong in another case. Suppose level 1 is lost and the script then opens level 2, already unlocked in the store, and wins it. At the end `winCount` is 1 and `loseCount` is 1, and because a win takes precedence, the present report says level 1 was won. With the new lines, the counters stop at the last reading before level 2 is seen, which is zero wins and one loss, so the outcome is `"lose"`.

The fix is to let the probe own these values and stop reading them once the run has left the level. The probe already exists to remember things that are gone by report time, so the counters belong next to the collections. I copy them into a small `LevelCounters` value through `ReadCounters`. The probe refreshes that copy in `ReadPlay` for as long as `left` is false.

To recognise another level I compare `Map::mapOrder` with the order of the first live map the probe saw. Comparing the map handle itself would be stricter, but a retry loads a fresh copy of the same level, and a handle comparison would freeze the report at the first attempt. The existing comment says that one win and one loss give `"win"`, and a lost level retried and then won is the natural way to get there. Comparing orders keeps that result. I take the order from the first map and not from `probe->level`, so the comparison is between two values of the same field and does not depend on how the start step numbers a level.

I considered subtracting a baseline from `winCount` and `loseCount` and resuming when the run returns to the first level. That needs a baseline for every visit and a rule for joining the play time of separate visits, and the report has no place to explain such a sum. Once `left` is set it stays set, so the report covers the started level up to the first departure. That is easy to state and easy to check.

The moment between levels needs care. A win may be counted when the map is already marked for destruction or gone, so the counters cannot depend on a live map. `ReadPlay` therefore keeps reading while `LiveMap` returns null and stops only when a live map of another order appears. `LateUpdate` still leaves the old collections standing in that interval, exactly as the early return does now.

Reading the counters at late steps alone would introduce a small difference of its own. The report currently reads `Game` after the last frame, and a run of zero frames has no late step at all. The section therefore calls `ReadPlay` once more before using the counters, which gives a single-level run the same numbers as today. I keep that last call away from `collections` and `seen`, because the report promises null collections when no late step saw a live map.

Two other fallbacks stay as they are. Without a probe, for example when the level could not be resolved, the section reads the counters straight from `Game`. Without a `Game`, `ReadCounters` returns zeros, which yields the outcome `"none"` and two zero counts as the present conditional expressions do. The order in which the keys are written does not change either, so a reader that compares report text sees no movement in an ordinary run.

I leave `stars` alone because `GetStarOfLevel` is already asked for the started level's own number. The store writes and analytics events that follow describe the whole run, not one level, and cutting them off at a change of level would hide writes that a script is probably meant to check.

A test should start one level, lose it, load a level of another order, win that one, and expect `"lose"` together with the first level's connection count and collection sizes. A second test should reload the same order after a loss and win, and expect `"win"` with the counts of the last attempt. A run of zero frames should still report null collections. It is also worth going back to the first level after visiting another and checking that the reported values do not move.

@@ -1,6 +1,7 @@
 // `sluice sim --level N` / `--template FILE`: plays a level in the game scene. The level starts as
 // app/level_start.h says and the run goes on for --frames / --seconds. The report gains the level's keys
-// (docs/sim.md).
+// (docs/sim.md). Outcome, play time, connections and collections describe the started level only: they
+// stop changing once the run has gone on to a level of another order.
 
 #include <string>
 
@@ -23,23 +24,67 @@
 // probe nor the level's keys.
 bool WantsLevel(const SimOptions& o) { return LevelChoice{o.level, o.levelTemplate}.Wanted(); }
 
-// Remembers what the live level held after its start step, since a won or lost level is gone by the
-// time the report is written.
+// What Game counted for the started level. Game restarts the play time and the connections with each
+// level, but counts its wins and losses over all of them.
+struct LevelCounters {
+  int wins = 0, losses = 0;
+  int realTimePlay = 0, connectCount = 0;
+
+  // A win takes precedence: with one win and one loss the outcome is "win".
+  const char* Outcome() const {
+    if (wins > 0) return "win";
+    return losses > 0 ? "lose" : "none";
+  }
+};
+
+// The counters as they stand now; zeros without a Game.
+LevelCounters ReadCounters(const Game* game) {
+  LevelCounters counters;
+  if (!game) return counters;
+  counters.wins = game->winCount;
+  counters.losses = game->loseCount;
+  counters.realTimePlay = game->realTimePlay;
+  counters.connectCount = game->connectCount;
+  return counters;
+}
+
+// The map in play, or null between levels and once the map is marked for destruction.
+const Map* LiveMap() {
+  const Game* game = Game::Instance.Get();
+  const Map* map = game ? game->currentPlayingMap.Get() : nullptr;
+  return map && !map->IsDestroyRequested() ? map : nullptr;
+}
+
+// Remembers what the started level held after its start step and how its play went, since by the time
+// the report is written the level may be gone or another one may be in play.
 class SimLevelProbe : public Component {
   SLUICE_COMPONENT(SimLevelProbe)
  public:
   std::string templateName;
   int level = 0;
   bool seen = false;
+  int seenOrder = 0;  // Map::mapOrder of the first live map
+  bool left = false;  // a level of another order has been in play; never cleared
+  LevelCounters counters;
   JsonValue collections = JsonValue::Object();
 
+  // Brings the counters up to date unless the run has left the level. They are read without a live
+  // map too, since a win may be counted when the map is already going. A replay has the same order
+  // and still counts.
+  void ReadPlay() {
+    const Map* map = LiveMap();
+    if (map && seen && map->mapOrder != seenOrder) left = true;
+    if (!left) counters = ReadCounters(Game::Instance.Get());
+  }
+
   // Rebuilds the counts at every late step, so the report shows the last step at which the level
-  // was live. Once the map is gone or marked for destruction the early return leaves the previous
-  // counts standing.
+  // was live. Once the map is gone, marked for destruction or replaced by another level's, the early
+  // return leaves the previous counts standing.
   void LateUpdate() override {
-    Game* game = Game::Instance.Get();
-    Map* map = game ? game->currentPlayingMap.Get() : nullptr;
-    if (!map || map->IsDestroyRequested()) return;
+    ReadPlay();
+    const Map* map = LiveMap();
+    if (left || !map) return;
+    if (!seen) seenOrder = map->mapOrder;
     seen = true;
     collections = JsonValue::Object();
     collections["waterMouths"] = map->waterMouths.size();
@@ -78,19 +123,17 @@
 SimReportSection section{"level", [](const SimRun& run, JsonValue& report) {
   if (!WantsLevel(run.options)) return;
   SimLevelProbe* probe = g_probe.Get();
-  Game* game = Game::Instance.Get();
+  // Read once more here: a run of no frames has had no late step.
+  if (probe) probe->ReadPlay();
+  const LevelCounters counters = probe ? probe->counters : ReadCounters(Game::Instance.Get());
   // The probe holds the order the level really started with; with --template alone the option is
   // still 0.
   const int level = probe ? probe->level : run.options.level;
   report["level"] = level;
   report["template"] = probe ? JsonValue(probe->templateName) : JsonValue();
-  std::string outcome = "none";
-  // A win takes precedence: with winCount 1 and loseCount 1 the outcome is "win".
-  if (game && game->winCount > 0) outcome = "win";
-  else if (game && game->loseCount > 0) outcome = "lose";
-  report["outcome"] = outcome;
-  report["realTimePlay"] = game ? game->realTimePlay : 0;
-  report["connectCount"] = game ? game->connectCount : 0;
+  report["outcome"] = counters.Outcome();
+  report["realTimePlay"] = counters.realTimePlay;
+  report["connectCount"] = counters.connectCount;
   report["stars"] = DataPlayer::GetStarOfLevel(level);
   // Null, not an object of zeros, when no late step ever saw a live map.
   report["collections"] = probe && probe->seen ? probe->collections : JsonValue();
